When a menu begins or ends with a separator, the movement keys can leave that separator as the current item, and no selection change is reported. The keys should come to rest on the nearest real entry instead, so that the current entry and its hint agree.

TakeKey repeats a movement key while current sits on a separator, and it stops as soon as current no longer changes. This works for a separator between two entries. At either end of the list, however, the repeated key has nowhere to go, so the loop ends with current still on the separator. Since before was set to that same index inside the loop, the check current != before fails and MSG_ITEM_SELECTED is not sent. The hint, which the menu screen probably updates on that message, then still belongs to the old entry.

Take a list with entry A at 0, entry B at 1 and a separator at 2. Down from 1 moves current to 2, the repeated key leaves it at 2, and nothing is reported. With the new code, the search from 2 back towards 1 ends at 1, so B is current again and there is rightly no report. End from 0 also finishes on 2 without a report today. In the new code it finishes on 1, and B is reported.

I search from the separator back towards the index where the key started, because repeating the key has already shown that there is nothing further on. Simply restoring the starting index would be enough for Down, but End from 0 would then do nothing although B is reachable. The search stops at the starting index at the latest, so it also ends in a list of separators only. The report has to compare with the starting index, since before may hold the separator's index. When pendingIndex_ is set, another menu has been opened, and current is left alone as in the existing loop.

SetCurrent tells the parent about the move, so the list's parent gets one more scroll notification in these cases. Tests should pin down Down and End with a trailing separator, Up and Home with a leading one, and two separators in a row at an end. Each should check both current and the reported entry. A separator in the middle should still be passed with exactly one report.

@@ -32,6 +32,18 @@
 constexpr int kHintMargin = 24;
 // A font has no picture of a tab and its like.
 constexpr const char* kWordEnds = " \n\t\v\f";
+
+// Where a key that began at start comes to rest when it can only reach a separator at an end of the
+// list: the entry nearest to that end, or start when there is none between them.
+int NearestEntry(const MenuList& list, int separator, int start) {
+  const int step = separator < start ? 1 : -1;
+  int index = separator;
+  for (; index != start; index += step) {
+    const MenuEntry* entry = list.GetEntry(index);
+    if (entry && !entry->IsSeparator()) break;
+  }
+  return index;
+}
 
 // What a skin says of a margin, as far as it leaves room on a panel of this size.
 int Padding(int said, int usual, int size) {
@@ -202,7 +214,8 @@
   heldKey_.Hold(code >> 8);
   // What the mouse has opened is settled; its index would take this key's step back.
   pendingIndex_ = -1;
-  int before = current;
+  const int start = current;
+  int before = start;
   // Keys that move onto a separator are repeated until current stops changing or a menu was
   // opened.
   const bool used = HandleKey(code);
@@ -211,8 +224,11 @@
     before = current;
     HandleKey(code);
   }
+  // Behind a separator at an end of the list there is nothing to go on to.
+  if (current != start && pendingIndex_ == -1 && IsSeparatorAt(current))
+    SetCurrent(NearestEntry(*this, current, start));
   // Selection is reported once, for the entry finally reached.
-  if (current != before) Report(MSG_ITEM_SELECTED, reinterpret_cast<EventArg>(GetItem(current)));
+  if (current != start) Report(MSG_ITEM_SELECTED, reinterpret_cast<EventArg>(GetItem(current)));
   SelectItem(std::exchange(pendingIndex_, -1));
   return used;
 }
